When a battle is followed directly by another load of the battle scene, such as a retry, the "battle-end" event still counts as reached from the previous battle. A play script should wait for the new battle's own end once that scene has loaded, so replays stay in step.

The flag `battleEnded` is set by the `BattleEvents::OnBattleEnd` handler and cleared in `rc.beforeFrame`. That lambda compares the active scene name with "GamePlay" and clears the flag only when `battle` is true and `inBattle` is false, so it detects the change from some other scene into the battle scene. A scene switch takes effect at the end of a frame, so when "GamePlay" is loaded while "GamePlay" is already active, the name is the same before both frames. `inBattle` stays true and the flag keeps the result of the battle before. The comment there promises that a script with two battles waits for each, but that holds only if another scene is active between them.

Two sequences show the difference. With "GamePlay", then "Menu", then "GamePlay", `inBattle` goes true, false, true, and the present code clears `battleEnded` on the second entry. With "GamePlay" followed directly by "GamePlay", `battle` and `inBattle` are both true, so `battleEnded` stays true and an `until battle-end` in the second battle is probably satisfied as soon as no panel is animating. If the flag is cleared on each load of "GamePlay", both sequences leave it false when the second battle begins.

The active scene name cannot tell a reload from staying in the scene, so polling it more cleverly does not help. `SceneManager::AddLoadedListener` reports each load with the scene's name, which is exactly the fact needed. Clearing the flag inside `OnBattleEnd` is no alternative, because that event comes only when a battle is over. With the listener in place, `inBattle` has no purpose, and `beforeFrame` only has to call `session.BeforeFrame()`. The listener runs at the end of the loading frame, so the flag is already false when the script next acts.

The listener captures a local of `Run`, so it needs the same scoped removal as `endListener`; otherwise a later `Run` in the same process, as the tests do, would call into a dead frame. The load of the first scene may also trigger it, which is harmless because the flag starts false. An `until battle-end` that the script reaches before the reload has taken effect still sees the finished battle. A test should load "GamePlay" twice in a row, raise the battle end in the first, and check that the script waits for the second one's end.

@@ -252,6 +252,14 @@
         int id;
         ~EndListener() { BattleEvents::Remove(id); }
     } const endListener{BattleEvents::OnBattleEnd([&battleEnded](BattleReport::Outcome) { battleEnded = true; })};
+    // Each load of the battle scene starts a new wait for "battle-end", a reload from within a
+    // battle too: a script with two battles waits for each. Removed when Run returns, as above.
+    struct LoadListener {
+        int id;
+        ~LoadListener() { SceneManager::RemoveLoadedListener(id); }
+    } const loadListener{SceneManager::AddLoadedListener([&battleEnded](const std::string& name, int) {
+        if (name == "GamePlay") battleEnded = false;
+    })};
     if (!o.login.empty()) ScriptedLogin::Install(o.login);
 
     std::string missingScene;
@@ -317,14 +325,7 @@
         if (session.ScriptFinished() && o.headless && !otherStop) return true;
         return hadDatabaseDialog && !databaseDialog;
     };
-    bool inBattle = false;
-    rc.beforeFrame = [&session, &battleEnded, &inBattle] {
-        // A new battle starts a new wait for "battle-end": a script with two battles waits for each.
-        const bool battle = SceneManager::GetActiveSceneName() == "GamePlay";
-        if (battle && !inBattle) battleEnded = false;
-        inBattle = battle;
-        session.BeforeFrame();
-    };
+    rc.beforeFrame = [&session] { session.BeforeFrame(); };
     // The report, screenshot and exit status come after the last frame, wherever the loop runs.
     return Runner::RunThen(rc, [&](uint64_t frames) {
         const double ran = static_cast<double>(frames) * frameTime;
